Moving a block's members into their new namespace with `rename` set is slower than it needs to be. Every member name, and every output name of its own, has its complete hierarchy path resolved again from the block's root, even when its neighbours sit in the same instance. Large, deeply nested partitions should avoid that repeated work, with the resulting names and their creation order unchanged.

`moved_name` climbs from the old name to its namespace's root, collects each level in `levels`, and then calls `create_instance_name` once per level from the block's root downwards. That function creates a child only when it is absent, so for most levels the call is just a lookup by parent and unit name that hashes the unit string. Atoms of a partition tend to share their enclosing instances, so the same upper levels are looked up again for each name. The cost grows with the number of names times their depth, although the number of distinct instances is probably much smaller than the number of atoms.

Take `a|b|q[0]` followed by `a|b|q[1]`. Today each name makes three `create_instance_name` calls, six in total, and the second visit to `a` and `b` only finds what the first one made. If the builder remembers where `a` and `b` went, the second name stops climbing at `b` and makes one call for `q[1]`, four in total. A later `a|c|r` stops at `a` and makes two calls instead of three.

I record this in a map from an old enclosing level to its counterpart in the block. Remembering just the last parent would be smaller, but it helps only when members of one instance stand next to each other in the request, and nothing here guarantees that. I leave the name being moved out of the map, because most such names are leaves and would each add an entry that is never used. The search therefore starts at the parent, and `levels` still holds at least the name itself unless that name is null or a root. Those two cases reach the same branch as before.

The fallback for a level with an empty unit name needs care. Levels enter the map only on the plain branch, so every level above a remembered one is known to have a unit name, and stopping early cannot hide an unnamed level. An unnamed level below the stopping point still clears `plain`. The written path covers the whole hierarchy, so that branch has to start from `block.names->get_root()` and not from the remembered ancestor. Creation order also holds: missing levels are still made top-down when first met, and the skipped calls are for levels that already exist, so name ids should come out the same.

The map belongs to `BUILDER`, so it lives for one block and never mixes namespaces; the aggregate initialisation of `b` gets one more empty initialiser for it. A test should move siblings in one nested instance, a member in a neighbouring instance, and a name that is itself the parent of another member's name, then compare their short paths and name ids with the expected ones. A member below an unnamed level, placed after a plain sibling branch, would pin down that the fallback is still taken.

@@ -47,26 +47,40 @@
   // The name of the same levels below the block's root as `old` has below
   // its namespace's root (what its short path names), made level by level
   // without writing the path and reading it back; a level with no unit
-  // name (a path that does not read back) goes the written way.
+  // name (a path that does not read back) goes the written way. The climb
+  // stops at the nearest enclosing level moved before, so names of one
+  // instance look up its path only once.
   ARX_INSTANCE_NAME* moved_name(const ARX_INSTANCE_NAME* old)
   {
     levels.clear();
     bool plain = true;
+    ARX_INSTANCE_NAME* name = block.names->get_root();
     for (const ARX_INSTANCE_NAME* n = old; n && !n->is_root(); n = n->get_parent()) {
+      if (n != old) {
+        if (auto known = moved_parents.find(n); known != moved_parents.end()) {
+          name = known->second;
+          break;
+        }
+      }
       plain = plain && !n->get_unit_name().empty();
       levels.push_back(n);
     }
-    ARX_INSTANCE_NAME* name = block.names->get_root();
     if (plain && !levels.empty()) {
-      for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+      for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
         name = block.names->create_instance_name((*it)->get_unit_name(), "", "", name);
+        if (*it != old) moved_parents.emplace(*it, name);
+      }
     } else {
-      name = block.names->create_instance_name_from_path(old->get_short_hpath(), name);
+      // The written path is the whole one: it starts at the block's root.
+      name = block.names->create_instance_name_from_path(old->get_short_hpath(), block.names->get_root());
     }
     MSG_ASSERT(name != nullptr, "pnode_iname");
     return name;
   }
   std::vector<const ARX_INSTANCE_NAME*> levels;
+  // Enclosing levels of the names moved so far (old -> in the block); every
+  // level from the root down to one of these has a unit name.
+  boost::unordered_flat_map<const ARX_INSTANCE_NAME*, ARX_INSTANCE_NAME*> moved_parents;
 };
 
 }  // namespace
@@ -81,7 +95,7 @@
   ARX_NAMESPACE* ref_names = ref->get_namespace();
   MSG_ASSERT(ref_names != nullptr && request.instance->get_namespace() == ref_names, "ref_ns");
 
-  BUILDER b{design, {}, 0, {}};
+  BUILDER b{design, {}, 0, {}, {}};
   b.block.box = NLX_ATOM_FACTORY::create_node(design.family(), NLX_ATOM_TYPE_BLACKBOX);
   MSG_ASSERT(b.block.box != nullptr, "bbox");
   b.block.box->set_instance_name(request.instance);
